When the wait for posted main-thread work or for a cookie store answer times out, a callback that arrives later writes to a local variable that no longer exists. A late answer must be harmless, so that one slow step cannot corrupt the tests that follow.

Three helpers here hand a callback to asynchronous code and then wait for it. `drainPosted` posts a lambda that sets `reached`, `all` gives `store.allCookies` a lambda that fills `out`, and `settle` passes `change` a lambda that sets `done`. Each of these lambdas captures a local by reference. That is sound only if the callback runs before the helper returns, yet the wait is bounded by `kWait`, and nothing cancels the callback when the time runs out.

The worst case is `all`. If the answer comes within the wait, for example with `visit=1` on `127.0.0.1`, the result is `visit=1@127.0.0.1`. If it comes later, `all` has already returned `no answer` and `out` is gone, so `out.emplace()` and the appends construct and grow a string list in dead stack memory. In `drainPosted` and `settle`, the late callback stores a `bool` through a dangling reference. The cookie store normally answers from its mirror after at most 3000 ms, so a time-out there should be rare, but a stalled event loop is exactly when these helpers should report a clean failure.

I want the state to live as long as its last user, so each local becomes a `std::shared_ptr` that the callback captures by value. A longer wait would only make the problem rarer, and making the variables static would let a late callback from one call satisfy the next one. The predicates given to `waitUntil` can keep capturing by reference, because they are only used while the helper is still running.

With the new lines, an answer in time still gives `visit=1@127.0.0.1`, and a missing one still gives `no answer` or false. A late callback then writes to a heap object that nobody reads, and that object is freed along with the callback. The comment in `drainPosted` that speaks of writing through a reference has to change too. The existing cookie comparisons already pin down the normal path, and forcing a time-out would need a deliberately stalled store, so I add no case for it.

@@ -49,11 +49,11 @@
 // Everything posted to the main thread before this call has run.
 bool drainPosted()
 {
-    // The posted lambda writes this local through a reference, so a false return means it had not
+    // The posted lambda shares this flag and may outlive the call; a false return means it had not
     // run within kWait.
-    bool reached = false;
-    orvix::platform::dispatch::asyncMain([&] { reached = true; });
-    return waitUntil([&] { return reached; });
+    auto reached = std::make_shared<bool>(false);
+    orvix::platform::dispatch::asyncMain([reached] { *reached = true; });
+    return waitUntil([&] { return *reached; });
 }
 
 // Logs "start" and each end as text, and counts ends so a waiter can tell a new end from an
@@ -488,21 +488,21 @@
         // Formats each cookie as name=value@domain and sorts them; "no answer" stands for a
         // callback that never came.
         auto all = [&] {
-            std::optional<QStringList> out;
-            store.allCookies([&](const QList<QNetworkCookie> &cookies) {
-                out.emplace();
+            auto out = std::make_shared<std::optional<QStringList>>();
+            store.allCookies([out](const QList<QNetworkCookie> &cookies) {
+                out->emplace();
                 for (const QNetworkCookie &c : cookies)
-                    *out << QString::fromLatin1(c.name() + '=' + c.value() + '@') + c.domain();
-                out->sort();
+                    **out << QString::fromLatin1(c.name() + '=' + c.value() + '@') + c.domain();
+                (*out)->sort();
             });
-            waitUntil([&] { return out.has_value(); });
-            return out.value_or(QStringList{"no answer"});
+            waitUntil([&] { return out->has_value(); });
+            return out->value_or(QStringList{"no answer"});
         };
         // Hands change a done callback and reports whether it fired within kWait.
         auto settle = [&](auto change) {
-            bool done = false;
-            change([&] { done = true; });
-            return waitUntil([&] { return done; });
+            auto done = std::make_shared<bool>(false);
+            change([done] { *done = true; });
+            return waitUntil([&] { return *done; });
         };
 
         QVERIFY(settle([&](auto done) { store.deleteAllCookies(done); }));
